When a piece of audio can not be stored during synthesis, for example because memory runs out as the sample buffer grows, the exception is thrown inside the espeak-ng callback and travels through the library's C code. That is undefined behaviour: the process may end, or espeak-ng may be left halfway through a text with its global state in use by the next request. Such a failure should stop the synthesis in an orderly way and reach the caller of `samples` or `mp3` as the same exception. Partial audio must not be returned. Successful requests should give the same samples as today.

`collect_samples` is a C++ function that espeak-ng calls from inside `espeak_Synth`, and its one real action is `out->insert(...)` on a `std::vector<int16_t>`. That insert can allocate, so it can throw `std::bad_alloc`, or in theory `std::length_error`. Nothing in the callback catches it. The frames directly above it belong to a C library, which knows nothing of exceptions, so whatever leaves the callback has to unwind through code that was never written for it.

What happens then depends on how the library was built. Without unwind information the process probably ends in `std::terminate`. With it, the exception passes through, but espeak-ng skips the rest of its own work for that text. Since the voice and its parameters are global to the library and there is one synthesizer per process, a half-finished synthesis is not just the problem of the request that failed. The next request would start on whatever state was left behind.

The callback interface already offers a proper way out, because its return value decides whether the synthesis goes on: 0 continues and 1 ends it. So I catch everything in `collect_samples`, keep it as a `std::exception_ptr` and return 1. Once `espeak_Synth` has returned, `samples` rethrows the stored exception with only C++ frames above it. The callback becomes `noexcept`, which states the rule in its signature and still converts to the pointer type that the library expects.

The exception needs a place to travel, and `user_data` is the one channel between `samples` and the callback. It points at the bare vector today, so I let it point at a small `Recording` that holds the vector and the `exception_ptr`. A static variable would also work under the mutex, but it would add more global state and would have to be cleared for each call. Returning 1 without keeping the exception is simpler still, but then `samples` could not tell a cut-off text from a finished one, and it might hand back the first half of a sentence as if it were whole.

That last point also fixes the order of the checks after the call. I do not want to rely on `espeak_Synth` reporting an error when the callback ends the synthesis, because the library may well treat that as a normal stop and return `EE_OK`. So `recording.error` is looked at before `result`. The caller then gets the original `std::bad_alloc` and not the general "could not speak the text" message, which would point at the wrong cause.

Take a text that arrives as two pieces of 1000 and 500 samples. If both inserts succeed, the present lines return 1500 samples, and the new ones return the same 1500. If the second insert throws `std::bad_alloc`, the present callback lets it escape into espeak-ng with 1000 samples in the vector. With the new lines the callback stores it and returns 1, `espeak_Synth` returns, and `samples` throws `std::bad_alloc`, so the 1000 samples are discarded with the local `Recording`.

Two smaller cases matter in the callback. The final call with a null `wav` still adds nothing and returns 0. If the library delivers another piece after a failure, that piece must not be appended, because the audio would then have a gap, so the callback returns 1 again as long as an error is stored. At the end of `samples`, returning a member of a local struct would copy the whole vector, and I move it out to avoid that second allocation.

A test can reach this through the public `samples` by making `operator new` fail above a chosen size during one call. It should expect `std::bad_alloc`, and then call `samples` again with the same text and expect audio, which pins down that the engine is usable after a failure. The existing tests that compare sample counts between styles, or feed the samples into a WAV, still receive a plain `std::vector<int16_t>`. The opening comment speaks of passing a vector through espeak-ng, so it has to change as well.

@@ -1,18 +1,21 @@
 /*
  * Turns text into samples with espeak-ng and the samples into MP3 with LAME. mp3 calls samples,
- * which sets the voice and passes a vector through espeak-ng to collect_samples, where the audio
- * is appended piece by piece. The constructor and samples hold one process-wide mutex, since the
- * voice and its parameters are global to the library. Encoding runs after that lock is released,
- * on a LAME state of its own.
+ * which sets the voice and passes a Recording through espeak-ng to collect_samples, where the
+ * audio is appended piece by piece. An exception thrown there waits in the Recording until
+ * espeak-ng has returned, and samples rethrows it. The constructor and samples hold one
+ * process-wide mutex, since the voice and its parameters are global to the library. Encoding runs
+ * after that lock is released, on a LAME state of its own.
  */
 #include "speech/synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <lame.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tovalune::server::speech {
 
@@ -23,12 +26,25 @@
   return m;
 }
 
-// user_data is the vector given to espeak_Synth. The final call carries a null wav and adds
-// nothing; returning 0 lets the synthesis go on.
-int collect_samples(short* wav, int count, espeak_EVENT* events) {
-  if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-    auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-    out->insert(out->end(), wav, wav + count);
+// What one espeak_Synth call gathers: the audio so far and the exception that cut it short, if any.
+struct Recording {
+  std::vector<int16_t> samples;
+  std::exception_ptr error;
+};
+
+// user_data is the Recording given to espeak_Synth. The final call carries a null wav and adds
+// nothing; returning 0 lets the synthesis go on, and 1 ends it. The frames above are C code, which
+// no exception may cross, so one thrown here is kept for samples to rethrow.
+int collect_samples(short* wav, int count, espeak_EVENT* events) noexcept {
+  if (wav == nullptr || count <= 0 || events == nullptr || events->user_data == nullptr) return 0;
+  auto* recording = static_cast<Recording*>(events->user_data);
+  // A piece appended after a lost one would leave a gap in the audio.
+  if (recording->error) return 1;
+  try {
+    recording->samples.insert(recording->samples.end(), wav, wav + count);
+  } catch (...) {
+    recording->error = std::current_exception();
+    return 1;
   }
   return 0;
 }
@@ -75,15 +91,18 @@
   espeak_SetParameter(espeakPITCH, params.pitch, 0);
   espeak_SetParameter(espeakRANGE, params.range, 0);
   espeak_SetParameter(espeakWORDGAP, params.word_gap, 0);
-  std::vector<int16_t> out;
+  Recording recording;
   std::string input = speakable(text);
   // The size includes the closing zero byte. Without the SSML flag, tags in the text are not
-  // interpreted as markup. A pointer to the local vector is enough, as no callback comes after the
-  // return.
+  // interpreted as markup. A pointer to the local recording is enough, as no callback comes after
+  // the return.
   espeak_ERROR result = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
-                                     espeakCHARS_UTF8, nullptr, &out);
+                                     espeakCHARS_UTF8, nullptr, &recording);
+  // Checked before the result, which may be EE_OK even when the callback ended the synthesis.
+  if (recording.error) std::rethrow_exception(recording.error);
   if (result != EE_OK) throw std::runtime_error("speech: espeak-ng could not speak the text");
-  return out;
+  // A member is not moved out by itself; without the move, all the audio would be copied.
+  return std::move(recording.samples);
 }
 
 std::string Synthesizer::mp3(const std::string& text, const VoiceParams& params) {
